The runner tests cover cancelling a child that keeps producing output, but not one that sits silent with its pipes still open. Cover that case: the run should end promptly as cancelled, with the child reaped and the process it started stopped too.

The cancellation test that exists is named for two situations: a producing child, which is stopped, and a child whose pipes have already ended, which is not. A child that holds its pipes open and writes nothing falls between them. That case matters because a runner that looked at the cancel event only after a read would pass with a producing child and still hang on a silent one. run_process promises to stop when the event is set, to signal the child's whole group and to reap the child before it returns, so the new expectations follow from its contract.

The script starts a background sleep, writes that process id to a file, then writes its own id and waits. Neither process prints anything, and the sleep inherits the open pipes. The order of the two writes matters: once the shell's id can be read, the other id is already on disk. Setting the event after a fixed delay would be simpler, but on a loaded machine it could fire before the script has written anything, and the test would then fail for the wrong reason. I therefore poll for the id and set the event when it appears. read_pid already suits polling: an empty or missing file gives -1, while a file holding 4321 and a newline gives 4321. The poll gives up after 200 tries of 10 ms, about two seconds, and the event is set even then, so the setter thread always finishes.

Checking only for "cancelled" is not enough. The abort check looks at the event before the deadline, so a run that woke up only at its ten-second deadline would probably report "cancelled" as well. An upper bound of five seconds on the elapsed time rules that out and leaves room for the two-second poll and the short grace before SIGKILL.

The two processes need different checks. The shell is the runner's direct child, so kill with signal 0 must fail for it as soon as run_process returns. The sleep is not the runner's to reap, so not_running is the right check there. The shell's id is asserted to be greater than 1 before it reaches kill, because 0 and -1 address groups of processes instead of a single one. The setter thread assigns that id, and the test reads it only after the join, so there is no data race.

@@ -62,6 +62,13 @@
 pid_t read_pid(const std::string& path) {
   const std::string text = test_support::read_all(path);
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+}
+
+// The process id in the file once a script has written it, or -1 after about two seconds without.
+pid_t wait_for_pid(const std::string& path) {
+  pid_t pid = -1;
+  for (int i = 0; i < 200 && (pid = read_pid(path)) < 0; ++i) std::this_thread::sleep_for(10ms);
+  return pid;
 }
 
 TEST(GitChildRunner, CompletedChildrenReturnTheirOutputAndStatusAndFailuresDropIt) {
@@ -190,6 +197,29 @@
   }
 }
 
+TEST(GitChildRunner, CancellationStopsASilentChildAndWhatItStarted) {
+  test_support::TempTree tree;
+  RecencyCancelEvent cancel;
+  pid_t pid = -1;
+  std::thread setter([&] {
+    pid = wait_for_pid(tree.path("pid"));
+    cancel.set();
+  });
+  // The shell's own id comes last, so both files are written before the event is set.
+  const std::string script =
+      "sleep 30 & echo $! > " + tree.path("grandchild") + "; echo $$ > " + tree.path("pid") + "; wait";
+  Json d = fresh_diagnostics();
+  const Clock::time_point start = Clock::now();
+  const ProcessOutcome got = run_process(sh(script), after(10s), &cancel, d);
+  setter.join();
+  EXPECT_EQ(got.failure, "cancelled");
+  // The event must end the run by itself, well before the deadline.
+  EXPECT_LT(seconds_since(start), 5.0);
+  ASSERT_GT(pid, 1);
+  EXPECT_NE(::kill(pid, 0), 0) << "the child was not reaped";
+  EXPECT_TRUE(not_running(read_pid(tree.path("grandchild")))) << "the child's group was not stopped";
+}
+
 TEST(GitChildRunner, CancellationStopsAProducingChildButNotOneWhosePipesAlreadyEnded) {
   {
     RecencyCancelEvent cancel;
